In the pop-up windows that walk another window's list with 首条, 前条, 下条 and 末条, the walk row never says where the user stands in that list, and the buttons have no keys. They also stay enabled while a row of the window's own query is being inserted or edited, so one click moves on to another owner with unsaved input still open.

Show the current position and the total at the left of that row. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End press the buttons, with the keys named in their tooltips. Disable the four buttons during an insert or edit. Captions stay as they are.

AddWalkButtons builds a second button row whose four buttons call master.Walk with a step and the caller's reload. The row consists of a stretch and those buttons, and nothing else. That leaves three weaknesses in one place: the user gets no feedback about the position, the buttons can only be reached by mouse or focus, and they ignore what the window's own query is doing.

The keyboard gap comes from the 0 passed as the key to NewCommandButton, which means that no key is bound. The other command buttons of this window carry function keys, so a user who works through a long list from the keyboard has to leave it just for these four.

The edit state matters most. The rows in such a window belong to the master's current row. If the user is typing a new row and clicks 下条, the master moves to its next row and reload runs for that one, while the unsaved row still belongs to the previous owner. Reload probably closes and reopens Query, which would drop the input. Whether it asks first would have to be checked in each window, but the step makes no sense during an edit in either case.

I considered handing the four buttons to DS, because TRecordButtons has First, Prior, Next and Last slots. Those slots are probably meant for buttons that move the data source's own query, and these buttons move a different one. Their enabling rules could also depend on rows or rights that have nothing to do with the master. A direct connection to Query's stateChanged signal says exactly what I want: disabled in Insert and Edit, enabled in the other states.

Disabling ButtonPanel2 as a whole would be shorter, but the panel is a public member and a derived window may put buttons of its own there. So I switch each walk button separately. The button is the context object of its connection, so the connection ends with the button. The handler uses the state that the signal delivers and touches neither the form nor the query, which keeps it harmless while the window is being destroyed.

I deliberately do not disable 前条 at the first row or 下条 at the last one. Walk is documented to answer there with its own message, and a disabled button would silence it. An empty list also stays with Walk, which does nothing in that case.

For the position I want a label that reads the master itself. TRecordMaster exposes Query(), and the query offers CurrentRow() and RecordCount(). CurrentRow() counts from 0 and is -1 when there is no row, so the text uses CurrentRow() + 1, and the label is blank when the master is empty or has no current row. The text is Chinese, like the captions beside it.

The moment of the first reading needs care. A derived window may fill its master after it has called AddWalkButtons, so reading once at construction could leave a blank or stale text. The class declaration has no member for the label either. A small file-local QLabel subclass solves both: it overrides showEvent and refreshes itself there. These windows are hidden on closing, so a second show reads the position again as well. The subclass declares no signals or slots, so it needs no Q_OBJECT.

After a step, the refresh belongs between the move and the reload. I wrap the caller's reload in a function that first refreshes the label and then calls reload, and I pass that wrapper to Walk. Refreshing after Walk returns would look simpler, but an engine error thrown by reload would skip it, and the label would then name a row that the master has already left.

For the keys I use QPushButton's own shortcut with Alt. Plain Home, End, PgUp and PgDown already mean something in the grid and in text inputs, so taking them for the window would break ordinary movement. The key argument of NewCommandButton takes a plain int, and whether its key handling looks at modifiers would have to be checked. A Qt shortcut handles the modifier and does not fire for a disabled button, so the keyboard respects the edit rule without extra code. The captions remain 首条, 前条, 下条 and 末条. The tooltip repeats the caption with the key in square brackets, in the style of 新增[F5].

Take a master whose list has 17 rows and stands at row index 2. Today the row shows only the buttons, and pressing 下条 moves to index 3 with no sign of it in the row. With the new code the label reads "第 3 条，共 17 条" when the window is shown and "第 4 条，共 17 条" after the step. Now let Query be in the Insert state. Today 下条 is enabled and a click calls master.Walk. With the new code the button is disabled, neither a click nor Alt+PgDown reaches Walk, and the button is enabled again once the query returns to Browse.

The layout changes slightly: the label comes first and the stretch second, so the buttons keep the right end of the row. The existing comment about the stretch coming first has to be reworded. The lifetime comment must be widened too, because the label now holds a reference to the master alongside the buttons. The lending, detail and attachment windows pass a Master and a lambda and need no change, since the signature stays the same.

A test should show a window over a master with several rows, compare the label before and after a step, and show the window again after the master has moved elsewhere. It should start an insert and an edit on Query, check that all four buttons are disabled, and check that they are enabled after a save and after a cancel. One case should let reload throw and expect the label to name the new row. Another should step past the last row and expect the usual message with the position unchanged.

@@ -4,7 +4,8 @@
  * virtual handlers. The record buttons go to the data source, while OK and close stay with the
  * window: OK closes accepted only when the query is open and has a row, and close always closes
  * rejected. AddWalkButtons can add a second row of first, prior, next and last buttons that step a
- * record master.
+ * record master. That row also shows where the master stands in its list, its buttons answer to Alt
+ * with the navigation keys, and they are disabled while the window's own query inserts or edits.
  */
 #include "framework/KXAppPopFormUnit.h"
 
@@ -17,10 +18,62 @@
 #include "framework/KXFormHostUnit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// The place of a record master's current row in its list; blank when there is no current row.
+// master is kept by reference.
+class TWalkPosition : public QLabel {
+public:
+    TWalkPosition(const TRecordMaster &master, QWidget *parent) : QLabel(parent), m_master(master) {}
+
+    void Refresh()
+    {
+        if (m_master.IsEmpty() || m_master.Query()->CurrentRow() < 0) {
+            clear();
+            return;
+        }
+        const TKXQuery *query = m_master.Query();
+        setText(QStringLiteral("第 %1 条，共 %2 条").arg(query->CurrentRow() + 1).arg(query->RecordCount()));
+    }
+
+protected:
+    // The master may be filled, or moved by its owner, before the window is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TRecordMaster &m_master;
+};
+
+// Alt with key presses button. The caption stays as it is, so the tooltip names the key.
+void SetWalkKey(QPushButton *button, Qt::Key key)
+{
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(QStringLiteral("%1[%2]").arg(button->text(),
+                                                    button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The row being typed belongs to the master's current row, so button is disabled until that row
+// is saved or cancelled.
+void DisableWhileEditing(QPushButton *button, TKXQuery *query)
+{
+    button->setEnabled(!query->IsEditing());
+    QObject::connect(query, &TKXQuery::stateChanged, button, [button](TKXQuery::State state) {
+        button->setEnabled(state != TKXQuery::State::Insert && state != TKXQuery::State::Edit);
+    });
+}
+
+} // namespace
 
 TKXAppPopForm::TKXAppPopForm(QWidget *owner) : TKXChildForm(owner)
 {
@@ -69,25 +122,37 @@
                           .Cancel = button_cancel, .Find = button_find, .Print = Button_Print});
 }
 
-// master is captured by reference and must outlive the walk buttons; reload is copied into each
-// button.
+// The walk buttons and the position label keep master by reference, so it must outlive them;
+// reload is copied into each button.
 void TKXAppPopForm::AddWalkButtons(TRecordMaster &master, const std::function<void()> &reload)
 {
     using TWalk = TRecordMaster::TWalk;
-    const std::tuple<QPushButton **, const char *, QString, TWalk> walks[] = {
-        {&button1_first, "button1_first", QStringLiteral("首条"), TWalk::First},
-        {&button1_prior, "button1_prior", QStringLiteral("前条"), TWalk::Prior},
-        {&button1_next, "button1_next", QStringLiteral("下条"), TWalk::Next},
-        {&button1_last, "button1_last", QStringLiteral("末条"), TWalk::Last},
+    const std::tuple<QPushButton **, const char *, QString, TWalk, Qt::Key> walks[] = {
+        {&button1_first, "button1_first", QStringLiteral("首条"), TWalk::First, Qt::Key_Home},
+        {&button1_prior, "button1_prior", QStringLiteral("前条"), TWalk::Prior, Qt::Key_PageUp},
+        {&button1_next, "button1_next", QStringLiteral("下条"), TWalk::Next, Qt::Key_PageDown},
+        {&button1_last, "button1_last", QStringLiteral("末条"), TWalk::Last, Qt::Key_End},
     };
     auto *row = new QHBoxLayout;
     // The second row is added to the window's main layout, below ButtonPanel.
     ButtonPanel2 = NewButtonPanel(layout(), row);
     ButtonPanel2->setObjectName(QStringLiteral("ButtonPanel2"));
-    // The stretch comes first, so the walk buttons sit at the right end of their row.
+    auto *position = new TWalkPosition(master, ButtonPanel2);
+    position->setObjectName(QStringLiteral("WalkPosition"));
+    // The stretch follows the position, so the walk buttons sit at the right end of their row.
+    row->addWidget(position);
     row->addStretch();
-    for (const auto &[button, name, caption, step] : walks)
-        *button = NewCommandButton(ButtonPanel2, name, caption, 0, [&master, reload, step] { master.Walk(step, reload); });
+    // Walk runs this after the master has moved: the position is shown first, so it is right even
+    // when reload fails.
+    const std::function<void()> load = [position, reload] {
+        position->Refresh();
+        reload();
+    };
+    for (const auto &[button, name, caption, step, key] : walks) {
+        *button = NewCommandButton(ButtonPanel2, name, caption, 0, [&master, load, step] { master.Walk(step, load); });
+        SetWalkKey(*button, key);
+        DisableWhileEditing(*button, Query);
+    }
 }
 
 void TKXAppPopForm::button_addClick() { CommandAdd(); }
